The subtotals test opens its query by supplier only, so a wrong subtotal under departments would go unnoticed there. Please have it also check the rows by department at the top level, where documents of lower departments count under their top one: each department's goods, its subtotal after them and the grand total last, on SQLite and PostgreSQL. The supplier and empty-result cases should stay as they are.

The subtotals() test passes a fixed Grouping{GroupKind::Supplier, 1} to open() together with Subtotals::Included. Its data rows vary the engine and the empty flag, but not the grouping. A supplier is taken from the document as it stands, and GroupedStatements.h says that the level is not used for suppliers. For departments the level matters, because the documents of lower departments have to be gathered under the chosen one. A subtotal that ignored the level would therefore still pass this test as it is now.

I make the grouping a column of the data, next to empty, and let the test fetch it and hand it to open(). The alternative is a second test function for departments, but it would repeat the loop that turns rows into text, and the two copies could drift apart. Another option is to add up the goods rows in the test and compare the result with each subtotal. I prefer literal rows, because they also fix the labels and the order, and a reader can check them by hand. The existing cases pass the supplier grouping explicitly, so they run the same query and expect the same rows as before.

Level 1 is the useful choice because groups merge there. In the fixture, G001 has 12 pieces under department 01 and 5 under 0101, so its goods row under 01 reads 17 150 220. With G002, G003 and G005 the subtotal of 01 becomes 24 178.5 267.25. If the subtotal were formed per document department instead, 01 and 0101 would each get one, and the list comparison would fail. The other two subtotals are 2 2.1 4.2 for 02 and 3 3 4 for the department whose code holds quotes.

The grand total gives a cross-check. The three department subtotals add up to 24 + 2 + 3 = 29, 178.5 + 2.1 + 3 = 183.6 and 267.25 + 4.2 + 4 = 275.45. That is exactly the "T |合计" row the supplier case expects, as it must be when both groupings cover the same receipts. Under the present lines a row for departments cannot be expressed at all, since the test would open the supplier grouping whatever the data said. With the column, the department row opens Grouping{GroupKind::Department, 1} and is compared with its own list.

I leave the engines of this test at SQLite and PostgreSQL, because the requirement behind useEngine() is TERVALO_REQUIRE_POSTGRES and another server engine would need a different one. The empty case keeps the supplier grouping: it pins down that no total appears when no goods are found, and the header states that rule without regard to the grouping. One thing I rely on is that a department's subtotal row carries the department's name, as the supplier subtotals carry theirs. The same statement builder serves both, so this probably holds, and the new rows check it.

@@ -245,6 +245,7 @@
     QTest::addColumn<int>("engine");
     // Tells the test to search with an empty list of codes, which finds nothing.
     QTest::addColumn<bool>("empty");
+    QTest::addColumn<Grouping>("grouping");
     QTest::addColumn<QStringList>("rows");
     // G marks a goods row, S a subtotal and T the grand total. For S1 the subtotal is 12 + 1 + 4 =
     // 17, 100 + 0 + 8 = 108 and 150 + 5 + 12 = 167. The total adds the three subtotals: 3 + 17 + 9
@@ -262,10 +263,28 @@
         QStringLiteral("G S2|乙 ") + QueryFixture::HostileGoods + QStringLiteral(": 1 1.1 2.2 0 0 0 1 1.1 2.2"),
         QStringLiteral("S S2|乙 小计: 9 72.6 104.45 0 0 0 9 72.6 104.45"),
         QStringLiteral("T |合计 : 29 183.6 275.45 0 0 0 29 183.6 275.45")};
+    // At level 1 the documents of 0101 and 012 count under 01, so G001 is 12 + 5 = 17 there. The
+    // subtotal of 01 is 17 + 1 + 4 + 2 = 24, 150 + 0 + 8 + 20.5 = 178.5 and 220 + 5 + 12 + 30.25 =
+    // 267.25. The receipts are the same as by supplier, and so is the grand total.
+    const QStringList departmentRows{
+        QStringLiteral("G 01|食品 G001: 17 150 220 0 0 0 17 150 220"),
+        QStringLiteral("G 01|食品 G002: 1 0 5 0 0 0 1 0 5"),
+        QStringLiteral("G 01|食品 G003: 4 8 12 0 0 0 4 8 12"),
+        QStringLiteral("G 01|食品 G005: 2 20.5 30.25 0 0 0 2 20.5 30.25"),
+        QStringLiteral("S 01|食品 小计: 24 178.5 267.25 0 0 0 24 178.5 267.25"),
+        QStringLiteral("G 02|日用 G004: 1 1 2 0 0 0 1 1 2"),
+        QStringLiteral("G 02|日用 ") + QueryFixture::HostileGoods + QStringLiteral(": 1 1.1 2.2 0 0 0 1 1.1 2.2"),
+        QStringLiteral("S 02|日用 小计: 2 2.1 4.2 0 0 0 2 2.1 4.2"),
+        QStringLiteral("G ") + QueryFixture::HostileDepartment + QStringLiteral("|引号 G002: 3 3 4 0 0 0 3 3 4"),
+        QStringLiteral("S ") + QueryFixture::HostileDepartment + QStringLiteral("|引号 小计: 3 3 4 0 0 0 3 3 4"),
+        QStringLiteral("T |合计 : 29 183.6 275.45 0 0 0 29 183.6 275.45")};
     for (const auto &[engine, label] : {std::pair{Engine::Sqlite, "SQLite"}, std::pair{Engine::PostgreSql, "PostgreSQL"}}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 by supplier").arg(QLatin1String(label)))) << int(engine) << false << rows;
+        QTest::newRow(qPrintable(QStringLiteral("%1 by supplier").arg(QLatin1String(label))))
+            << int(engine) << false << Grouping{GroupKind::Supplier, 1} << rows;
+        QTest::newRow(qPrintable(QStringLiteral("%1 by department 1").arg(QLatin1String(label))))
+            << int(engine) << false << Grouping{GroupKind::Department, 1} << departmentRows;
         QTest::newRow(qPrintable(QStringLiteral("%1 nothing found: no total either").arg(QLatin1String(label))))
-            << int(engine) << true << QStringList{};
+            << int(engine) << true << Grouping{GroupKind::Supplier, 1} << QStringList{};
     }
 }
 
@@ -274,6 +293,7 @@
 {
     QFETCH(int, engine);
     QFETCH(bool, empty);
+    QFETCH(Grouping, grouping);
     QFETCH(QStringList, rows);
     if (!useEngine(engine))
         TERVALO_REQUIRE_POSTGRES();
@@ -283,7 +303,7 @@
     if (empty)
         criteria.goodsCodes = QStringList{};
     TQuery result;
-    open(engine, criteria, Grouping{GroupKind::Supplier, 1}, result, Subtotals::Included);
+    open(engine, criteria, grouping, result, Subtotals::Included);
     QStringList shown;
     for (int row = 0; row < result.RecordCount(); ++row) {
         // A subtotal has no goods code and carries its label in fname, so fname is shown when
